The kit's shapes are hard to read and easy to get wrong. Their dimensions and segment counts sit in lambdas nested inside the constructor's initializer list, and the upright cylinder and the one along Z each spell out the same numbers. A change to one can therefore miss the other. Rework the mesh generation so that each shape has one readable definition and the two cylinders cannot drift apart, with the constructor reduced to which mesh goes with which name. Mesh names, geometry and sharing between kits on one store must stay as they are.

The constructor does two jobs at once. It pairs each member with a store name, such as cylinder_ with "Kit Cylinder", and it also carries the recipe for that mesh as a lambda inside the initializer list. For the sphere this fits on one line, but capsuleZ_ takes seven lines, with a comment about its height of 2 indented far to the right. Somebody who wants to know which meshes the kit holds has to read through the geometry code, and somebody who wants to tune the geometry has to find it inside member initialization.

The worse part is the duplication. The initializers of cylinder_ and cylinderZ_ both call engine::Primitives::Cylinder with 0.5f, 1.0f and 16, and the second then calls LayAlongZ. They are meant to be the same cylinder lying in different directions, but nothing in the code says so. The radius 0.5f is also repeated for the sphere, the capsule and the ring, although it is one convention: callers size parts by scale and count on a diameter of 1. An enemy's sight, for example, is the sphere at a scale of 0.14 and so comes out 0.14 across.

Take a maintainer who finds the barrels too angular and raises the segment count from 16 to 24. With the present lines, changing it in the cylinder_ lambda gives 24 segments to "Kit Cylinder" and leaves "Kit Cylinder Z" at 16. The robot's thighs use the upright mesh and the weapon barrels use the one along Z, so the maintainer would see smoother thighs and unchanged barrels. If MakeCylinderZ calls MakeCylinder and then LayAlongZ, the single count of 24 reaches both meshes.

I therefore give each shape a named function in the anonymous namespace and let the constructor pass those functions to FindOrMake. The round shapes take their radius from one constant, UNIT_RADIUS, which is still 0.5f. For the ring, this is the radius of the circle that the tube follows, so the tube's 0.08f still extends beyond it and the ring's outer width remains 1.16. The comment about the capsule's height moves with the capsule, because it explains why a part needs half its wanted length as its Z scale.

Another option is a table of names and builders that the constructor walks in a loop. That reads well as data, but the kit stores seven separate pointers with individual accessors, so the loop would need pointers to members or an index for each mesh. It would also leave the members without a value until the loop in the constructor body assigns them. The initializer list already expresses the pairing directly once the lambdas are gone. I also decide against building the Z cylinder by copying the vertices of the stored "Kit Cylinder": if someone has changed that mesh, the change would leak into the other one, and the result would depend on the order of construction.

With plain functions, FindOrMake no longer needs std::function. None of the builders captures anything, so a function pointer taking an engine::Mesh& is enough, and the call make(mesh) in its body works unchanged. The include of the functional header goes with it. There is a small side benefit: the level content constructs a whole kit just to take its cube, and for a store that already holds the meshes, the present constructor still wraps seven lambdas in std::function objects that are never called. With pointers, only addresses are passed. I do not expect that to be measurable, so readability remains the reason.

The results have to stay the same. The names are the lookup keys, so each one is kept letter for letter, and the members are still initialized in the same order, which means that an empty store receives its meshes in the same sequence. Every call to Primitives gets the same arguments as before: 20 and 14 for the sphere, a height of 2.0f with 12 and 4 for the capsule, 32 and 8 for the ring, and a size of 1.0f for the plane. The rule that a mesh already stored under a name is returned as it stands also remains, so a new dimension still has no effect on a store that holds the old mesh.

A test should build one kit on an empty AssetStore, check that meshCount is 7, then build a second kit on the same store and check that the count is still 7 and that the accessors return the same addresses. For the shared definition, it should compare vertexCount and indexCount between cylinder() and cylinderZ(), which must be equal since turning a mesh adds no vertices. Those checks hold for the present code as well, which is right for a rewrite that promises unchanged geometry.

The comment at the top of the file tells readers to size a part by its scale instead of editing its mesh, but it does not say where to go when a shape really should change for everyone. Now that there is one obvious place, I add a sentence that points to the Make functions. No caller has to change, because the accessors, Part and Node keep their signatures.

@@ -2,11 +2,10 @@
  * Supplies shared, unit-sized meshes and the helpers that assemble models from them. The
  * constructor looks each mesh up in the asset store by name and generates it only when it is
  * missing, so kits built on one store point at the same meshes. Size a part through its scale
- * rather than by editing its mesh, because an edit shows wherever that mesh is drawn.
+ * rather than by editing its mesh, because an edit shows wherever that mesh is drawn. To change a
+ * shape for every kit, change its Make function below.
  */
 #include "content/weapons/ModelKit.h"
-
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/AssetStore.h"
@@ -18,7 +17,7 @@
 
 // The name is the only key: a mesh already stored under it is returned as it stands and make is
 // not run, so new dimensions under an old name do not reach a store that holds the old mesh.
-engine::Mesh& FindOrMake(engine::AssetStore& assets, const char* name, const std::function<void(engine::Mesh&)>& make) {
+engine::Mesh& FindOrMake(engine::AssetStore& assets, const char* name, void (*make)(engine::Mesh&)) {
     if (engine::Mesh* found = assets.FindMesh(name)) return *found;
     engine::Mesh& mesh = assets.CreateMesh(name);
     make(mesh);
@@ -34,28 +33,39 @@
     mesh.MarkChanged();
 }
 
+// Radius of the round meshes. It makes them 1 across, so a part's scale is its diameter; the ring's
+// tube reaches beyond it.
+constexpr float UNIT_RADIUS = 0.5f;
+
+// One function per shape, run by FindOrMake when the store lacks the mesh.
+void MakeSphere(engine::Mesh& mesh) { engine::Primitives::Sphere(mesh, UNIT_RADIUS, 20, 14); }
+void MakeCube(engine::Mesh& mesh) { engine::Primitives::Cube(mesh); }
+void MakeCylinder(engine::Mesh& mesh) { engine::Primitives::Cylinder(mesh, UNIT_RADIUS, 1.0f, 16); }
+void MakeRing(engine::Mesh& mesh) { engine::Primitives::Torus(mesh, UNIT_RADIUS, 0.08f, 32, 8); }
+void MakePlane(engine::Mesh& mesh) { engine::Primitives::Plane(mesh, engine::Vec2(1.0f)); }
+
+// The same cylinder lying down, so the two always share their dimensions.
+void MakeCylinderZ(engine::Mesh& mesh) {
+    MakeCylinder(mesh);
+    LayAlongZ(mesh);
+}
+
+void MakeCapsuleZ(engine::Mesh& mesh) {
+    // The height is 2, so a part needs a Z scale of half its wanted length.
+    engine::Primitives::Capsule(mesh, UNIT_RADIUS, 2.0f, 12, 4);
+    LayAlongZ(mesh);
+}
+
 } // namespace
 
 ModelKit::ModelKit(engine::AssetStore& assets)
-    : sphere_(&FindOrMake(assets, "Kit Sphere", [](engine::Mesh& m) { engine::Primitives::Sphere(m, 0.5f, 20, 14); })),
-      cube_(&FindOrMake(assets, "Kit Cube", [](engine::Mesh& m) { engine::Primitives::Cube(m); })),
-      cylinder_(&FindOrMake(assets, "Kit Cylinder",
-                            [](engine::Mesh& m) { engine::Primitives::Cylinder(m, 0.5f, 1.0f, 16); })),
-      cylinderZ_(&FindOrMake(assets, "Kit Cylinder Z",
-                             [](engine::Mesh& m) {
-                                 engine::Primitives::Cylinder(m, 0.5f, 1.0f, 16);
-                                 LayAlongZ(m);
-                             })),
-      capsuleZ_(&FindOrMake(assets, "Kit Capsule Z",
-                            [](engine::Mesh& m) {
-                                // The height is 2, so a part needs a Z scale of half its wanted
-                                // length.
-                                engine::Primitives::Capsule(m, 0.5f, 2.0f, 12, 4);
-                                LayAlongZ(m);
-                            })),
-      ring_(&FindOrMake(assets, "Kit Ring", [](engine::Mesh& m) { engine::Primitives::Torus(m, 0.5f, 0.08f, 32, 8); })),
-      plane_(&FindOrMake(assets, "Kit Plane",
-                         [](engine::Mesh& m) { engine::Primitives::Plane(m, engine::Vec2(1.0f)); })) {}
+    : sphere_(&FindOrMake(assets, "Kit Sphere", MakeSphere)),
+      cube_(&FindOrMake(assets, "Kit Cube", MakeCube)),
+      cylinder_(&FindOrMake(assets, "Kit Cylinder", MakeCylinder)),
+      cylinderZ_(&FindOrMake(assets, "Kit Cylinder Z", MakeCylinderZ)),
+      capsuleZ_(&FindOrMake(assets, "Kit Capsule Z", MakeCapsuleZ)),
+      ring_(&FindOrMake(assets, "Kit Ring", MakeRing)),
+      plane_(&FindOrMake(assets, "Kit Plane", MakePlane)) {}
 
 engine::GameObject& ModelKit::Part(engine::GameObject& parent, std::string name, engine::Mesh& mesh,
                                    engine::Material* material, const engine::Vec3& position, const engine::Vec3& scale,
